`fbm` and `ridged` accept a negative `gain`, but the results are unusable: values leave the documented ranges, and a gain of -1 with an even octave count divides by zero. I want a negative gain to subtract every second octave, so that fine detail can cut into ridges, with `fbm` staying roughly in [-1, 1] and `ridged` in [0, 1]. Results for positive gains must stay exactly as they are.

Both functions multiply `amp` by `desc.gain` after each octave, so a negative gain already flips the sign of every second octave. For `ridged` that is a useful look, because the finer octaves carve the crests instead of building on them. What spoils it is `norm`, which adds up the signed `amp`. The positive and negative amplitudes cancel in the divisor, although each octave can still move the sum by its full magnitude.

With gain -0.5 and four octaves, `norm` is 1 - 0.5 + 0.25 - 0.125 = 0.625, while the magnitudes add up to 1.875, so `fbm` can reach about three times its intended range. With gain -1 and two octaves, `norm` is 0. At (0, 0) the gradient noise is 0 in both octaves, so `fbm` computes 0 / 0 and returns NaN. Adding `std::fabs(amp)` to `norm` makes the divisor 2 there, and the result is 0.

`ridged` needs one more step, because its octave values lie between 0 and 1 instead of being centred on zero. Dividing by the magnitudes alone would still allow results below 0 when the subtracted octaves dominate. I therefore collect the negative amplitudes in `low`, which is a lower bound for the sum, since `r * weight` never exceeds 1. The sum minus `low`, divided by `norm`, then lies in [0, 1]. At (0, 0) with gain -0.5 and two octaves, `r` is 1 both times and the sum is 0.5. The present code returns 0.5 / 0.5 = 1, as if nothing had been cut away, whereas the new code returns (0.5 + 0.5) / 1.5, about 0.667. The price is a raised floor: where the first octave is 0, that same setting gives a third. I accept this and state it in the comment. Clamping to [0, 1] would avoid the raised floor, but it would flatten parts of the crests and valleys. Taking the absolute value of the gain would discard the carving altogether.

Existing assets must not change. The callers I know of pass gains of 0.5 or 0.55, and for those `std::fabs(amp)` equals `amp` and `low` stays 0, so subtracting it leaves the sum as it was. I keep the expression `amp * r * weight` in its present order, because regrouping the factors could alter the rounding. A gain of 0 also behaves as before, with only the first octave contributing. An octave count of zero still divides by zero, and the requirement for at least one octave stays in the comment above `fbm`.

A test should pin the (0, 0) values, which do not depend on the seed: 0 from `fbm` and 0.5 from `ridged` for gain -1 with two octaves, and two thirds from `ridged` for gain -0.5. It should also sample a grid with several negative gains and check that `ridged` stays in [0, 1] within a small rounding tolerance. Finally, it should compare some positive-gain samples with values recorded from the present code.

@@ -81,13 +81,15 @@
 
 // Each octave gets its own seed so the layers do not line up. The period doubles with the
 // frequency, which keeps the tile size in the caller's coordinates. At least one octave is needed,
-// as the sum is divided by the total amplitude.
+// as the sum is divided by the total amplitude. A negative gain subtracts every second octave; the
+// total counts magnitudes, so the result keeps its range: gain -0.5 over two octaves divides by
+// 1.5, not by 0.5.
 float fbm(float x, float y, std::uint32_t seed, const FbmDesc& desc) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     int period = desc.period;
     for (int o = 0; o < desc.octaves; ++o) {
         sum += amp * gradientNoise(x, y, seed + static_cast<std::uint32_t>(o) * 101u, period);
-        norm += amp;
+        norm += std::fabs(amp);
         amp *= desc.gain;
         x *= 2.0f;
         y *= 2.0f;
@@ -96,8 +98,14 @@
     return sum / norm;
 }
 
+// A negative gain makes every second octave cut into the ridges instead of building on them. Those
+// octaves can pull the sum below 0, so it is measured from a lower bound, the total of the negative
+// amplitudes, which keeps the result in [0, 1]. That lifts the floor: with gain -0.5 and two
+// octaves, a point where the first octave is 0 gives a third rather than 0. With a positive gain
+// the bound is 0 and changes nothing.
 float ridged(float x, float y, std::uint32_t seed, const FbmDesc& desc) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f, weight = 1.0f;
+    float low = 0.0f;
     int period = desc.period;
     for (int o = 0; o < desc.octaves; ++o) {
         // Noise crossing zero gives the crest value 1, and squaring sharpens it: noise of 0.5
@@ -106,13 +114,15 @@
         r *= r;
         sum += amp * r * weight;
         weight = r;  // crests feed the next octave, so detail gathers on the ridges
-        norm += amp;
+        norm += std::fabs(amp);
+        // r and weight stay within 0 and 1, so a subtracted octave takes away at most its amplitude.
+        if (amp < 0.0f) low += amp;
         amp *= desc.gain;
         x *= 2.0f;
         y *= 2.0f;
         period *= 2;
     }
-    return sum / norm;
+    return (sum - low) / norm;
 }
 
 } // namespace assetgen
